The list page fuzz target only exercises reading and collection that go through to the end. Its walk over a page is never told to stop, and its collection run is never stopped, although a member can stop a collection at any moment. We want the target to cover stopping as well, on the same arbitrary pages. A walk told to stop must give a beginning of the full item list and not ask again. A run stopped during a request must make no further request and list nothing from the page that request brings. Existing checks stay as they are.

The target reads every fuzzed page twice through site::read_list_page, once as converted text and once as raw bytes, and holds the items against testing::plain_items. It then drives site::collect_pages with a fetch that answers every request with the same body. In both places the work always completes: read_list_page gets only the text and the reader, so its optional stopped callback is empty, and nobody ever calls request_stop on the Run. A mistake in how either of them winds down would pass this target unnoticed.

The contracts to check are already written down. The declaration of read_list_page says that it stops early when stopped says so, and that of collect_pages says that a stopped run ends at once, without a further request or row. Neither states how often stopped is asked, so I must not fix an exact number of items for an interrupted walk. What does follow is that the interrupted result is a beginning of the complete one, and that after a true answer the callback is not asked again.

For the walk I let the input size choose how many times the callback answers false, as size % 5, and it answers true from then on. The result goes through a small helper, begins, which checks the length first and then compares the items through testing::texts_of, the same comparison the target uses elsewhere. The length check has to come first, because std::equal with three iterators would otherwise read past the end of the full list. The complete list is the items vector that has just been held against the plain reading, so a second plain reading is unnecessary.

For the run, the natural moment to stop is inside the fetch callback, since that is where a real run spends its time waiting. I considered stopping from the on_operation hook of MemoryControls, but the hook fires before an operation that is then still carried out, and how rows are grouped into operations is not something this target should assume. I also prefer not to read the rows inside the callback to remember their number, because that would tie the check to the thread on which a fetch happens. A bound computed after the run needs neither.

That bound is simple. If the run is stopped during request stop_at, only the earlier stop_at - 1 requests can have contributed rows, and each brings the same page, so there are at most (stop_at - 1) times as many rows as the page has items. The copies filter can only lower that number. If the run finishes before it reaches request stop_at, the bound still holds, because fewer requests have brought pages. I take stop_at from size / 2 % 3, so that it varies independently of the filter, which depends on size % 2.

Take an input of 602 bytes whose converted page holds three items. Today both walks return their complete lists, and the run is held only to at most four requests and to the shape of its rows. With the new checks, the callback answers false twice and then true, so it may be asked at most three times. stop_at is 2, so the second run may make at most two requests and list at most three rows. With 604 bytes and the same three items, the callback may be asked at most five times, stop_at is 3, and the bound is six rows.

The edge cases come out right without special handling. A page without items gives a bound of zero rows. With stop_at equal to 1 the list must stay empty whatever the page holds, which is the sharpest form of the check. A walk that never reaches the true answer returns the full list, and that also counts as a beginning. One limit remains: a walk that never asks the callback at all would pass, and I accept that because the declaration does not say when it asks.

The second run needs the same choices as the first, so I copy the arranged MemoryControls before the first run adds rows to it, and I share one CollectQuery between the two runs. The finished run keeps its limit of four requests and its row check, and the rows of the stopped run are held to the same shape. Each input now costs a second, usually shorter collection and some extra walks, which is probably acceptable for a target that already does quadratic reference searches. The comment at the top of the file should mention stopping too.

@@ -1,7 +1,9 @@
 // A list page as the site might send it (UTF-8 bytes): the page count, the
 // fields of every block and the items of the page (each held against the
 // plain reading of tests/support), and a whole collection run of such pages
-// into an in-memory list.
+// into an in-memory list. The walk over a page and the collection run are
+// also stopped partway, at a point the input's size chooses.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,14 @@
 const site::Settings& settings() {
   static const site::Settings s = site::Settings::for_domain("trial.test:8080");
   return s;
+}
+
+// Whether `some` are the first items of `all`, text for text.
+bool begins(const site::ListPage& some, const site::ListPage& all) {
+  return some.size() <= all.size() &&
+         std::equal(some.begin(), some.end(), all.begin(), [](const site::ListItem& a, const site::ListItem& b) {
+           return testing::texts_of(a) == testing::texts_of(b);
+         });
 }
 
 }  // namespace
@@ -51,6 +61,14 @@
     const std::vector<testing::PlainItem> want = testing::plain_items(*text, settings());
     require(items.size() == want.size());
     for (std::size_t i = 0; i < items.size(); ++i) require(testing::texts_of(items[i]) == testing::texts_of(want[i]));
+
+    // Told to stop after a few answers, the walk gives a beginning of the
+    // same items and does not ask again.
+    const std::size_t go_on = size % 5;
+    std::size_t asked = 0;
+    const site::ListPage begun = site::read_list_page(*text, reader, [&] { return asked++ >= go_on; });
+    require(asked <= go_on + 1);
+    require(begins(begun, items));
   }
 
   // A whole run whose every page is this one; the page limit keeps a page
@@ -60,14 +78,31 @@
   controls["编辑框_页数"].text = "3";
   controls["选择框_份数过滤"].checked = size % 2 == 0;
   controls["编辑框_份数"].text = "5";
+  platform::MemoryControls stopped_controls = controls;  // the same choices, for the stopped run below
+  const site::CollectQuery query{"1", "0", "0", "0", "desc", ""};
   platform::Run run;
   int requests = 0;
-  site::collect_pages(controls, run, site::CollectQuery{"1", "0", "0", "0", "desc", ""}, settings(),
+  site::collect_pages(controls, run, query, settings(),
                       [&](const std::string&, const std::string&, std::stop_token) {
                         ++requests;
                         return body;
                       });
   require(requests <= 4);
   for (const auto& row : controls.rows()) require(row.cells.size() == 8 && !row.cells[6].empty());
+
+  // The same run stopped during one of its first three requests: no request
+  // follows, and the page that request brings is not listed.
+  const std::size_t listed = site::read_list_page(page, reader).size();
+  const int stop_at = 1 + static_cast<int>(size / 2 % 3);
+  platform::Run stopped_run;
+  int stopped_requests = 0;
+  site::collect_pages(stopped_controls, stopped_run, query, settings(),
+                      [&](const std::string&, const std::string&, std::stop_token) {
+                        if (++stopped_requests == stop_at) stopped_run.request_stop();
+                        return body;
+                      });
+  require(stopped_requests <= stop_at);
+  require(stopped_controls.rows().size() <= static_cast<std::size_t>(stop_at - 1) * listed);
+  for (const auto& row : stopped_controls.rows()) require(row.cells.size() == 8 && !row.cells[6].empty());
   return 0;
 }
